MpvCore::refresh() is meant to bring every reported value up to date at once, but the read-ahead time (`cacheTime`) is left out. After a refresh with a file loaded it can still show an older figure, until its own change event arrives. It should be read back together with the position and duration.

The cause is that each reported property is spelled out separately for observing, for handling its events and for refreshing, so the three can drift apart. Please describe each one once and have all three follow that description. Existing values, defaults and signals should otherwise stay as they are.

The state that MpvCore reports comes from eleven libmpv properties, and this file deals with each of them several times. There is an `ObservedId` enumerator, an `mpv_observe_property` call in the constructor and a case in the switch under `MPV_EVENT_PROPERTY_CHANGE`. `refresh()` then adds a hand-written read. Nothing ties these lists together, so a property can be present in three of them and absent from the fourth without any complaint from the compiler.

That is what has happened to `demuxer-cache-time`. It has the id `kCacheTime`, it is observed as a double, and its event sets `_state.cacheTime`. `refresh()`, however, reads `pause`, `eof-reached`, `volume`, `speed`, `time-pos`, `duration`, `dwidth`, `dheight`, `track-list` and `loop-file`, and stops there. The header says that `refresh()` reads every reported value from the core now, so the omission contradicts the method's own contract.

A concrete case shows the effect. Suppose a file is loaded, `_state.cacheTime` is 0, and the core already answers 12.5 for `demuxer-cache-time`. With the present lines, `refresh()` emits `stateChanged` while `cacheTime` is still 0, next to a fresh `timePos` and `duration`. A listener that draws the read-ahead range probably draws it empty, and corrects it only when the property event is drained. With the table in place, the same call stores 12.5 before the signal goes out.

The smallest remedy is one more `readDouble` line inside the `_state.loaded` block. It would correct this value but leave the cause alone, because the next reported property would again need four matching additions. I prefer to describe each property once, in a constant table called `kObserved`, and let the constructor, the event handler and `refresh()` all walk or index that table.

A row needs the property name, the libmpv format, a way to put the data into the right field of `MpvCore::State`, and the few rules in which properties differ. For the field I use a function template, `storeField`, parameterised on a pointer to member. The rows then hold plain function pointers and the table can be `constexpr`. Overloads of `assign` convert the raw data according to the field's type: a flag arrives as an `int`, an integer as an `int64_t`, a string as a `char*` behind a pointer, and the track list as an `mpv_node` that `readTracks` already understands.

The rules deserve care, because the event path and the refresh path treat a missing value differently today. An event without a value sets `timePos`, `duration` and `cacheTime` to 0, `paused` to true, `eofReached` to false, `loopFile` to "no", and empties the tracks. For `volume`, `speed`, `width` and `height` it leaves the last value in place. A failed read in `refresh()` keeps the last value everywhere except for `eof-reached`, which falls back to false.

I could make both paths agree, but that would change results nobody asked to change. For example, a `time-pos` read that fails during a refresh would start to throw the known position away. Instead the table carries traits. `kKeptWhenGone` marks the four properties whose events may lack a value without losing the last one, and `kResetByRefresh` marks only `eof-reached`.

The resets themselves need no constants of their own. Each value that the event switch falls back to is also the default of that field in `MpvCore::State`: 0 for the times, true for `paused`, false for `eofReached`, "no" for `loopFile` and an empty list for `tracks`. `storeField` can therefore copy the field from a default-constructed `State` when it receives no data. A `pause` event without a value gives `paused == true` before and after.

Two more distinctions survive as traits. `refresh()` asks for the position, duration, size and tracks only while `_state.loaded` is true, and `kOfFile` expresses that. `cacheTime` belongs to the same group, since it describes the open file, so a refresh without a loaded file still leaves it alone. A `time-pos` event also has to set `*positionMoved` even when it carries no value, and `kPosition` keeps that signal exactly where it is now.

If the new cache-time read fails while a file is loaded, I keep the last value, as `refresh()` does for `time-pos` and `duration`. The property event remains responsible for saying that the value has gone, and it sets 0 as it does today. This keeps the new read in line with its neighbours and avoids a special rule for a single property.

Event numbers become the row's place in the table, counted from 1. These are the same numbers the enum produces now, because the rows keep its order. `kSeekReply` stays at 100, well clear of eleven rows. The handler must check the range before indexing: a number below 1 or above `std::size(kObserved)` returns false, which is what the `default` branch of the present switch does. `std::size` is the reason for including `<iterator>`.

Reading generically also means releasing generically. `refresh()` currently frees the track node with `mpv_free_node_contents` and the loop string with `mpv_free`, each next to its own read. I put this into one helper, `readProperty`, which reads into a union wide enough for the five formats, passes the data on, and then releases strings and nodes according to the format. A failed read returns before any release, so nothing uninitialised is freed. `assign` copies into Qt types first, so no pointer into libmpv's memory outlives the call.

The order of reads inside `refresh()` does change, with `time-pos` now first. I consider that harmless: every read happens before the single `stateChanged`, and no row depends on another row's result. `_state.loaded` is not among the fields the table writes, so it cannot change during the loop. The extra cost is one more property read for each refresh of a loaded file. The video player refreshes after a seek, so that path gains a current read-ahead time as well.

A test should load a file, call `refresh()`, and check inside `stateChanged` that `state().cacheTime` equals what `doubleProperty("demuxer-cache-time")` returns while paused, once read-ahead has settled. It is also worth pinning that `eofReached` becomes false when the property is unavailable, and that width and height survive the output switching. The last two hold under the present code too, so they guard the rewrite against accidental changes of behaviour.

@@ -1,6 +1,7 @@
 #include "widgets/player/mpv_core.h"
 
 #include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <system_error>
 
@@ -22,18 +23,13 @@
 // The reply number of seek commands (observed properties have their own numbers).
 constexpr quint64 kSeekReply = 100;
 
-enum ObservedId : quint64 {
-  kTimePos = 1,
-  kDuration,
-  kPause,
-  kEofReached,
-  kVolume,
-  kSpeed,
-  kWidth,
-  kHeight,
-  kCacheTime,
-  kTrackList,
-  kLoopFile,
+// What sets an observed property apart from the others.
+enum PropertyTrait : unsigned {
+  kPlain = 0,
+  kOfFile = 1 << 0,          // a refresh reads it only while a file is loaded
+  kKeptWhenGone = 1 << 1,    // an event without a value leaves the last one standing
+  kResetByRefresh = 1 << 2,  // a refresh that finds no value sets the default (others keep the last)
+  kPosition = 1 << 3,        // its events move the position
 };
 
 const char* nodeString(const mpv_node& node) { return node.format == MPV_FORMAT_STRING ? node.u.string : nullptr; }
@@ -66,6 +62,40 @@
   return tracks;
 }
 
+// The data of a property, in the libmpv format that goes with the type of its field.
+void assign(double& field, const void* data) { field = *static_cast<const double*>(data); }
+void assign(bool& field, const void* data) { field = *static_cast<const int*>(data) != 0; }
+void assign(qint64& field, const void* data) { field = *static_cast<const int64_t*>(data); }
+void assign(QString& field, const void* data) { field = QString::fromUtf8(*static_cast<char* const*>(data)); }
+void assign(QList<MpvTrack>& field, const void* data) { field = readTracks(static_cast<const mpv_node*>(data)); }
+
+// Takes the data over into the field; without data the field gets its default.
+template <auto Field>
+void storeField(MpvCore::State& state, const void* data) {
+  if (data) {
+    assign(state.*Field, data);
+  } else {
+    state.*Field = MpvCore::State().*Field;
+  }
+}
+
+// Reads the property from the core now and hands its data to `take`; false when it has no value.
+template <typename Take>
+bool readProperty(mpv_handle* handle, const char* name, mpv_format format, Take take) {
+  union Value {
+    double number;
+    int flag;
+    int64_t integer;
+    char* string;
+    mpv_node node;
+  } value{};
+  if (mpv_get_property(handle, name, format, &value) < 0) return false;
+  take(static_cast<const void*>(&value));
+  if (format == MPV_FORMAT_STRING) mpv_free(value.string);
+  if (format == MPV_FORMAT_NODE) mpv_free_node_contents(&value.node);
+  return true;
+}
+
 // Argument vectors for libmpv's C calls; the byte arrays live as long as the vector.
 struct CommandArgs {
   explicit CommandArgs(const QStringList& args) {
@@ -75,6 +105,30 @@
   }
   QList<QByteArray> bytes;
   std::vector<const char*> pointers;
+};
+
+struct ObservedProperty {
+  const char* name;
+  mpv_format format;
+  void (*store)(MpvCore::State& state, const void* data);
+  unsigned traits;
+};
+
+// Every property the core reports. Its place here, counted from 1, is the number of its events.
+constexpr ObservedProperty kObserved[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE, &storeField<&MpvCore::State::timePos>, kOfFile | kPosition},
+    {"duration", MPV_FORMAT_DOUBLE, &storeField<&MpvCore::State::duration>, kOfFile},
+    {"pause", MPV_FORMAT_FLAG, &storeField<&MpvCore::State::paused>, kPlain},
+    {"eof-reached", MPV_FORMAT_FLAG, &storeField<&MpvCore::State::eofReached>, kResetByRefresh},
+    {"volume", MPV_FORMAT_DOUBLE, &storeField<&MpvCore::State::volume>, kKeptWhenGone},
+    {"speed", MPV_FORMAT_DOUBLE, &storeField<&MpvCore::State::speed>, kKeptWhenGone},
+    // The size is gone for a moment while the output restarts (a view attaching); it stays
+    // known until another file opens, so the picture keeps its shape.
+    {"dwidth", MPV_FORMAT_INT64, &storeField<&MpvCore::State::width>, kOfFile | kKeptWhenGone},
+    {"dheight", MPV_FORMAT_INT64, &storeField<&MpvCore::State::height>, kOfFile | kKeptWhenGone},
+    {"demuxer-cache-time", MPV_FORMAT_DOUBLE, &storeField<&MpvCore::State::cacheTime>, kOfFile},
+    {"track-list", MPV_FORMAT_NODE, &storeField<&MpvCore::State::tracks>, kOfFile},
+    {"loop-file", MPV_FORMAT_STRING, &storeField<&MpvCore::State::loopFile>, kPlain},
 };
 
 }  // namespace
@@ -148,17 +202,9 @@
     --gLiveCores;
     throw PlayerError("The player could not be started.");
   }
-  mpv_observe_property(_handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(_handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(_handle, kPause, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(_handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  mpv_observe_property(_handle, kVolume, "volume", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(_handle, kSpeed, "speed", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(_handle, kWidth, "dwidth", MPV_FORMAT_INT64);
-  mpv_observe_property(_handle, kHeight, "dheight", MPV_FORMAT_INT64);
-  mpv_observe_property(_handle, kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(_handle, kTrackList, "track-list", MPV_FORMAT_NODE);
-  mpv_observe_property(_handle, kLoopFile, "loop-file", MPV_FORMAT_STRING);
+  for (std::size_t i = 0; i < std::size(kObserved); ++i) {
+    mpv_observe_property(_handle, i + 1, kObserved[i].name, kObserved[i].format);
+  }
   mpv_set_wakeup_callback(_handle, &MpvCore::wakeup, this);
 }
 
@@ -238,51 +284,12 @@
       return true;
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<mpv_event_property*>(event->data);
-      const bool none = property->format == MPV_FORMAT_NONE || !property->data;
-      auto asDouble = [&](double fallback) { return none ? fallback : *static_cast<double*>(property->data); };
-      auto asFlag = [&](bool fallback) { return none ? fallback : *static_cast<int*>(property->data) != 0; };
-      auto asInt = [&](qint64 fallback) { return none ? fallback : *static_cast<int64_t*>(property->data); };
-      switch (event->reply_userdata) {
-        case kTimePos:
-          _state.timePos = asDouble(0);
-          *positionMoved = true;
-          break;
-        case kDuration:
-          _state.duration = asDouble(0);
-          break;
-        case kPause:
-          _state.paused = asFlag(true);
-          break;
-        case kEofReached:
-          _state.eofReached = asFlag(false);
-          break;
-        case kVolume:
-          _state.volume = asDouble(_state.volume);
-          break;
-        case kSpeed:
-          _state.speed = asDouble(_state.speed);
-          break;
-        // The size is gone for a moment while the output restarts (a view attaching); it stays
-        // known until another file opens, so the picture keeps its shape.
-        case kWidth:
-          _state.width = asInt(_state.width);
-          break;
-        case kHeight:
-          _state.height = asInt(_state.height);
-          break;
-        case kCacheTime:
-          _state.cacheTime = asDouble(0);
-          break;
-        case kTrackList:
-          _state.tracks = none ? QList<MpvTrack>() : readTracks(static_cast<mpv_node*>(property->data));
-          break;
-        case kLoopFile:
-          _state.loopFile =
-              none ? QStringLiteral("no") : QString::fromUtf8(*static_cast<char**>(property->data));
-          break;
-        default:
-          return false;
-      }
+      const quint64 id = event->reply_userdata;
+      if (id < 1 || id > std::size(kObserved)) return false;
+      const ObservedProperty& observed = kObserved[id - 1];
+      const void* data = property->format == MPV_FORMAT_NONE ? nullptr : property->data;
+      if (data || !(observed.traits & kKeptWhenGone)) observed.store(_state, data);
+      if (observed.traits & kPosition) *positionMoved = true;
       return true;
     }
     default:
@@ -337,36 +344,11 @@
 
 void MpvCore::refresh() {
   if (!_handle) return;
-  auto readDouble = [this](const char* name, double fallback) {
-    double value = 0;
-    return mpv_get_property(_handle, name, MPV_FORMAT_DOUBLE, &value) >= 0 ? value : fallback;
-  };
-  auto readFlag = [this](const char* name, bool fallback) {
-    int value = 0;
-    return mpv_get_property(_handle, name, MPV_FORMAT_FLAG, &value) >= 0 ? value != 0 : fallback;
-  };
-  auto readInt = [this](const char* name, qint64 fallback) {
-    int64_t value = 0;
-    return mpv_get_property(_handle, name, MPV_FORMAT_INT64, &value) >= 0 ? qint64(value) : fallback;
-  };
-  _state.paused = readFlag("pause", _state.paused);
-  _state.eofReached = readFlag("eof-reached", false);
-  _state.volume = readDouble("volume", _state.volume);
-  _state.speed = readDouble("speed", _state.speed);
-  if (_state.loaded) {
-    _state.timePos = readDouble("time-pos", _state.timePos);
-    _state.duration = readDouble("duration", _state.duration);
-    _state.width = readInt("dwidth", _state.width);
-    _state.height = readInt("dheight", _state.height);
-    mpv_node tracks;
-    if (mpv_get_property(_handle, "track-list", MPV_FORMAT_NODE, &tracks) >= 0) {
-      _state.tracks = readTracks(&tracks);
-      mpv_free_node_contents(&tracks);
-    }
-  }
-  if (char* loop = mpv_get_property_string(_handle, "loop-file")) {
-    _state.loopFile = QString::fromUtf8(loop);
-    mpv_free(loop);
+  for (const ObservedProperty& observed : kObserved) {
+    if ((observed.traits & kOfFile) && !_state.loaded) continue;
+    const bool read = readProperty(_handle, observed.name, observed.format,
+                                   [&](const void* data) { observed.store(_state, data); });
+    if (!read && (observed.traits & kResetByRefresh)) observed.store(_state, nullptr);
   }
   QPointer<MpvCore> self(this);
   emit stateChanged();
